Several start-up and palette checks compare against values the machine already has at power-on. The clean-end check wants text mode, but nothing shows that the show ever left it. The palette tests expect black in DAC entries that are black before any palette is loaded, so a load that skips them passes.

Make the tests tell the program's work from the power-on state: the show should be seen in graphics mode at the retraces before Esc ends it, and a palette load should be seen to write the whole DAC, also over the other palette.

The weakness is the same in both halves of these tests: an expected value equals the value the machine has when it is switched on. `Vga` starts with `mode` set to `VIDEO_MODE_TEXT` and `dac` filled with zeros. A check that wants text mode or black therefore passes both when the program did its work and when it did nothing.

In `expect_clean_end`, the return code, the end message, the mode, the vectors and the timer divisor are all read after the run. The mode check is meant to prove that shutdown brings text mode back. If the mode set at start-up were lost, the mode would be `VIDEO_MODE_TEXT` from beginning to end and that check would still pass. What is missing is evidence from the middle of the run.

`ScriptedHost` already offers that evidence. Its `on_frame` callback receives a `Snapshot` for each retrace, and the snapshot carries `text_mode`. I can let `ProgramRun` count the graphics frames and the text frames, so each test that uses the struct gets the information without any setup of its own. Observing the mode through `on_port_access` would be a poorer fit, because the mode is set through a BIOS call and a port observer sees it only indirectly.

The callback should be in place before the `Machine` exists. A host says through `wants_frames` whether it wants snapshots, and I do not want to depend on when the machine asks. So the constructor assigns `host.on_frame` first and builds the machine afterwards. The callback captures `this`, which means a copied or moved `ProgramRun` would leave it pointing at the old object. Deleting the copy operations rules out both, since declaring them also suppresses the implicit moves.

The clean-end check can then ask for two more things. No frame may have been in text mode, and there must be a graphics frame exactly when the run has reached the first retrace. The second condition has to depend on time, because some runs end very early. The frame period is 359,200 dots at 25.175 MHz, so `retrace_start(1)` is about 14.27 ms. A run that ends at time 0 has no frames, and that is correct. A run that ends at 300 ms without a single graphics frame is wrong.

I compare with `machine->now()` and not with the time at which the key was scheduled, since the end may come a little after the key. The failure text prints that time, which helps when the check is called from a loop. `retrace_start` comes from the VGA header, so I include that header directly and do not rely on the machine header to bring it in.

A yes-or-no answer is enough for the shared check, but one test should pin down that graphics mode holds for the length of the show. With Esc at 15 ms one retrace has begun, at 1000 ms 70 have begun, and at 2000 ms 140 have begun, the last of these at about 1997.5 ms. I treat these counts as lower bounds, because an end slightly after the key may let one more retrace pass. If the program never left text mode, the 1000 ms run would count 0 graphics frames, and both the new test and the clean-end check would fail.

The palette tests have the same problem in the DAC. The start-up palette test builds a fresh machine and calls `build_startup_palette`, with black expected outside entries 10 to 48. That is 217 entries, or 651 bytes, whose expected value is already there. The ramp test expects 0 in bytes 288 to 767, which are another 480 bytes that a fresh DAC satisfies by itself. The palette header promises black in these places, so the tests should notice if the black is not written.

Filling the DAC beforehand solves this, and the fill value matters. A plausible colour such as 42 could coincide with a ramp component and hide a missed byte. DAC components have six bits, so 0xFF cannot be a palette value, and any byte that still holds it was not written. Take entry 200 and suppose the start-up upload stops after entry 48. Under the present test the red byte reads 0, 0 is expected, and the test passes. With the fill it reads 255 against an expected 0, and the test fails and names entry 200.

The fill catches skipped bytes, but one palette loaded over the other deserves its own test, because that is how a leftover colour would reach the screen. After the ramp, DAC entries 0 to 95 hold ramp colours. The start-up palette must then turn entries 0 to 9 and 49 to 95 black and move colours 5 to 43 to entries 10 to 48. Loading the ramp once more must restore all of its 96 colours. This also shows that each load begins at entry 0, wherever the one before it finished.

Three tests now need the same two comparisons, so I turn the existing loops into `expect_startup_palette` and `expect_ramp_palette`, which take the machine. The expected values stay as they are. The ramp loops gain the byte index in their failure text, as the start-up loop already reports its entry; without it, a mismatch among 768 bytes is hard to locate. The two assertions on colour 23 and its repeat stay in the ramp test, because they concern the table and not the DAC.

None of this needs anything from the program that its headers do not already state. The frame counters rely on start-up setting graphics mode before machine time moves, which agrees with the run that ends at time 0 when a key is already waiting. The black checks rely on the upload covering all 768 bytes of `dac_buffer`, which is how I read the comment on `build_startup_palette`. The extra cost is one snapshot copy for each retrace, about 64 KB each, so even several seconds of machine time should remain cheap.

@@ -8,6 +8,7 @@
 #include "core/palette.h"
 #include "platform/hosts/scripted_host.h"
 #include "platform/machine.h"
+#include "platform/vga.h"
 
 namespace quib {
 namespace {
@@ -18,8 +19,20 @@
   pc::ScriptedHost host;
   std::unique_ptr<pc::Machine> machine;
   int code = -1;
+  // What the monitor showed at the retraces of the run.
+  int graphics_frames = 0;
+  int text_frames = 0;
 
-  explicit ProgramRun(pc::MachineConfig config = {}) : machine(std::make_unique<pc::Machine>(host, config)) {}
+  explicit ProgramRun(pc::MachineConfig config = {}) {
+    host.on_frame = [this](const pc::Snapshot& snapshot) {
+      ++(snapshot.text_mode ? text_frames : graphics_frames);
+    };
+    machine = std::make_unique<pc::Machine>(host, config);
+  }
+  // The host's callback points at this very object.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
   void start() { code = machine->run(&program_entry); }
   void expect_clean_end() const {
     EXPECT_EQ(code, 0);
@@ -28,6 +41,10 @@
     EXPECT_EQ(machine->get_vector(pc::KEYBOARD_VECTOR), &pc::Machine::bios_keyboard_handler);
     EXPECT_EQ(machine->get_vector(pc::TIMER_VECTOR), &pc::Machine::bios_timer_handler);
     EXPECT_EQ(machine->pit().divisor(), 65536u);
+    // Text mode at the end counts only if the show had left it: a run that reached
+    // the first retrace was in graphics mode there.
+    EXPECT_EQ(text_frames, 0);
+    EXPECT_EQ(graphics_frames > 0, machine->now() >= pc::retrace_start(1)) << "ended at " << machine->now() << " ns";
   }
 };
 
@@ -50,6 +67,21 @@
     run.expect_clean_end();
     EXPECT_GE(run.machine->now(), at_ms * pc::NS_PER_MS);
     EXPECT_LT(run.machine->now(), at_ms * pc::NS_PER_MS + 20 * pc::NS_PER_MS);
+  }
+}
+
+TEST(Startup, TheShowHoldsGraphicsModeAtEveryRetraceUntilEscEndsIt) {
+  // The retraces that have begun when Esc arrives, at 70.086 a second.
+  const struct {
+    pc::machine_ns at_ms;
+    int retraces;
+  } cases[] = {{15, 1}, {1000, 70}, {2000, 140}};
+  for (const auto& c : cases) {
+    ProgramRun run;
+    run.machine->schedule_key(c.at_ms * pc::NS_PER_MS, pc::SCAN_ESC);
+    run.start();
+    run.expect_clean_end();
+    EXPECT_GE(run.graphics_frames, c.retraces) << c.at_ms;
   }
 }
 
@@ -99,10 +131,11 @@
   }
 }
 
-TEST(Palette, StartUpPaletteShowsRampColours5To43AsEntries10To48) {
-  pc::ScriptedHost host;
-  pc::Machine machine(host);
-  build_startup_palette();
+// Not a 6-bit component, so no palette contains it: a DAC byte that still holds it
+// was not written. (At power-on the DAC is black, like much of both palettes.)
+constexpr std::uint8_t UNWRITTEN = 0xFF;
+
+void expect_startup_palette(pc::Machine& machine) {
   const auto& dac = machine.vga().dac;
   for (int entry = 0; entry < 256; ++entry)
     for (int k = 0; k < 3; ++k) {
@@ -111,13 +144,36 @@
     }
 }
 
+void expect_ramp_palette(pc::Machine& machine) {
+  const auto& dac = machine.vga().dac;
+  for (std::size_t i = 0; i < 288; ++i) EXPECT_EQ(dac[i], ramp_palette[i]) << i;
+  for (std::size_t i = 288; i < 768; ++i) EXPECT_EQ(dac[i], 0) << i;
+}
+
+TEST(Palette, StartUpPaletteShowsRampColours5To43AsEntries10To48) {
+  pc::ScriptedHost host;
+  pc::Machine machine(host);
+  machine.vga().dac.fill(UNWRITTEN);
+  build_startup_palette();
+  expect_startup_palette(machine);
+}
+
+TEST(Palette, EachPaletteReplacesTheOtherWhole) {
+  pc::ScriptedHost host;
+  pc::Machine machine(host);
+  load_ramp_palette();
+  build_startup_palette();
+  expect_startup_palette(machine);  // entries 0 to 9 and 49 to 95 have lost their ramp colours
+  load_ramp_palette();
+  expect_ramp_palette(machine);
+}
+
 TEST(Palette, RampPaletteFillsEntries0To95) {
   pc::ScriptedHost host;
   pc::Machine machine(host);
+  machine.vga().dac.fill(UNWRITTEN);
   load_ramp_palette();
-  const auto& dac = machine.vga().dac;
-  for (std::size_t i = 0; i < 288; ++i) EXPECT_EQ(dac[i], ramp_palette[i]);
-  for (std::size_t i = 288; i < 768; ++i) EXPECT_EQ(dac[i], 0);
+  expect_ramp_palette(machine);
   EXPECT_EQ(ramp_palette[23 * 3 + 2], 54);  // colour 23 is (63, 63, 54), and the ramp repeats
   EXPECT_EQ(ramp_palette[(48 + 23) * 3 + 2], 54);
 }
